fromUtf8 handles an accented letter only as a single code point. When the same letter arrives decomposed, as a base letter followed by a combining mark, which is how some systems write file names, "é" turns into "e?". Decomposed letters that CP437 has in accented form should convert to that one code, so that both spellings read alike. Other combining marks should still give '?'.

At the end of its loop, fromUtf8 looks up each decoded code point that is not an ASCII control character with fromUnicode and appends either the code found or '?'. Each code point is judged alone, with no regard to the character before it. CP437 has accented letters but no combining marks, so a mark such as U+0301 has no code and becomes '?'. The base letter has already been appended by then, so the reader sees a plain letter followed by a stray question mark, although CP437 can show the intended character.

The set of letters concerned is small and fixed, because only the accented letters of CP437 can be the result. A table keyed by seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) covers them, with the base letters and the resulting codes held as two parallel strings. General Unicode normalization would need a library or far larger data, and almost all of its results would have no CP437 code anyway. Because the two strings are matched by position, a static_assert on their sizes catches a missing entry at compile time. It cannot catch a wrong code, so a test has to do that.

I consult the table only when fromUnicode finds nothing and out is not empty. A code point that has a CP437 code therefore takes the same path as now, and ordinary text pays nothing for the additional search. The base letter is simply out.back(), so no further state is needed in the loop. On a match I replace that byte instead of appending one, which makes the result one byte shorter than today for each composed letter. release.cpp iterates over the returned string, so the shorter result should suit it.

Take "e" followed by U+0301. Today the 'e' is appended, the mark finds no code, and the result is "e?". With the table, the mark finds 'e' among the acute letters and out.back() becomes 0x82, which is the code that the single code point U+00E9 gives as well. For "x" followed by U+0301, the acute row has no 'x', so the result stays "x?". A mark at the very start has nothing to join and remains '?'. A second mark on a letter that is already composed also remains '?', since the table holds only plain ASCII letters as bases. A '?' written for an earlier unknown character cannot be taken for a base either, because it is in none of the rows.

A test should go through every base letter and mark in the table and compare the result with that of the single accented code point, which would expose a wrong code. It should also pin down the cases that keep their '?': a leading mark, a letter without an accented form, and a second mark. The comment in the header about code points without a CP437 form can stand, since a composed pair does have one.

@@ -132,6 +132,38 @@
   return out;
 }
 
+namespace {
+// The accented letters of CP437 by combining mark: codes[i] shows
+// letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.codes.size(); }),
+              "every letter has its accented code");
+
+// The code of the letter with the combining mark on it; nothing when
+// CP437 has no such letter.
+std::optional<char> accented(char letter, char32_t mark) {
+  const auto it = std::find_if(Accents.begin(), Accents.end(), [mark](const Accent& a) { return a.mark == mark; });
+  if (it == Accents.end()) return std::nullopt;
+  const auto at = it->letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return it->codes[at];
+}
+}  // namespace
+
 std::string fromUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -157,6 +189,13 @@
       continue;
     }
     const auto code = fromUnicode(cp);
+    if (!code && !out.empty()) {
+      // A combining mark joins the letter before it where CP437 has the two as one.
+      if (const auto joined = accented(out.back(), cp)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     out += code ? static_cast<char>(*code) : '?';
   }
   return out;
